The keyword benchmark reports detections only as figures per category, so a missed wake phrase or a false hit cannot be traced to the phrase behind it. For the personal detector and the peer, also print which labelled segments were judged wrongly and where they start in the stream, so that someone can listen to them.

After the measurements, the benchmark calls PrintTable with the figures, stream_s and layout, then exports counters through SetCounters. PrintTable does not receive segments, so it cannot name a phrase. The information already exists, though: KeywordScore keeps hit, one flag per segment in the order of the segments it was scored against, and each CorpusSegment carries its category, start and label. It is only dropped before the output.

I print a separate list after the table instead of widening the table, because the number of mistakes varies while a table row is fixed. Counters suit this no better, since they hold numbers and not labels. A segment counts as wrong when its hit flag differs from whether its category is one that should be detected. Positives and carriers should be; any other category should not, so a hit in ordinary speech is listed along with hits on other voices and confusable phrases. I leave the universal detector out, because the closing line of the table says that its detection figures say nothing, and its list would only be noise.

An engine that did not run must return early: its score may never have been filled, in which case hit is empty and indexing it would be invalid. When the engine did run, hit should have one entry per segment, because ScoreDetections sizes it that way. An engine without mistakes gets the heading and no rows.

Take a confusable segment that starts at sample 320000 and was hit. Today it adds to its category's count and nothing more. With the list it gives a row marked "false" with its category, 20.0 s and its label, since kScoringRateHz is 16000. A positive at sample 48000 without a hit gives a "missed" row at 3.0 s, while a positive that was hit gives no row. A test should pin down those three cases and the engine that did not run.

@@ -169,6 +169,20 @@
               "are real, its detection figures say nothing.\n");
 }
 
+// The segments an engine judged wrongly, by label and place in the stream:
+// those with the phrase that it missed, those without it that it answered to.
+void PrintMistakes(const Figures& f, const std::vector<cantorix_test::CorpusSegment>& segments) {
+  if (!f.ran) return;
+  std::printf("%s, segments judged wrongly:\n", f.engine.c_str());
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const cantorix_test::CorpusSegment& seg = segments[k];
+    const bool has_phrase = seg.category == "positive" || seg.category == "carrier";
+    if (f.score.hit[k] == has_phrase) continue;
+    std::printf("  %-6s %-10s at %6.1f s: %s\n", has_phrase ? "missed" : "false", seg.category.c_str(),
+                static_cast<double>(seg.start) / cantorix_test::kScoringRateHz, seg.label.c_str());
+  }
+}
+
 void SetCounters(benchmark::State& state, const std::string& key, const Figures& f, double stream_s) {
   if (!f.ran) return;
   state.counters[key + "_cpu_ms_per_s"] = f.cpu_ms_per_audio_s;
@@ -278,6 +292,10 @@
   }
 
   PrintTable(all, stream_s, layout);
+  // Not for the universal detector: with untrained weights its mistakes say
+  // nothing.
+  PrintMistakes(all[0], segments);
+  PrintMistakes(all[2], segments);
   SetCounters(state, "personal", all[0], stream_s);
   SetCounters(state, "universal", all[1], stream_s);
   SetCounters(state, "peer", all[2], stream_s);
